The tests of `screenBuildLog` check its verdict thoroughly, but barely check what it does at the end of a log and to the log's text. One comment says that reading past the end does not occur, yet nothing in that test would notice if it did. The random logs all end in a separator, so their last word never touches the NUL. Please make the suite fail when the screen reads or writes beyond the log or damages its words, and cover logs cut short at awkward places. All existing checks must stay.

The helper `flags` is the weak point of the present tests. It takes a `std::string` by value, gives its data to `screenBuildLog`, and returns the verdict. The changed copy is then destroyed unread, so a screen that spoils a word or writes beyond the NUL still passes as long as its answer is right.

The bytes behind the NUL are also left to chance. The test `PassesALogThatEndsInsideAWarning` says in its comment that reading past the end does not occur, but it only expects false for "Warning:" and "Warning: k_coarsed_g0S4 a". If the screen did run on after such a log, it would meet whatever memory follows the string, which would most likely not look like a variant. The expected false would come back anyway, so the comment promises more than the test proves.

The end of a log deserves this care because the screen works in place. `SpillScreen.h` says that the log ends with a NUL and that each word gets a NUL at its end. The NUL that the screen writes and the NUL that ends the log are therefore the same character. A scanner that steps over the first kind must not step over the second, and the risk is highest when the last word touches the final NUL while a warning or a compile word still has words to take.

I want to solve this inside `flags` rather than in one extra test, because the tests that use the helper then gain the check without being rewritten. The helper will build a longer buffer: the log, a NUL, and a fixed text that would flag if it were read. After the call it compares the buffer with a copy made before. Everything from the first NUL onward must be identical, and before that NUL the only change allowed is a NUL over a blank or a line feed.

The text behind the NUL has to work whatever the screen is doing when it overruns. If it began with `calclCompile`, an unfinished warning would swallow the compile word and the overrun would stay hidden. I therefore put five "k" words first, as many as a warning takes. Any unfinished taking is used up by them, the remaining ones are ordinary words, and the compile word that follows leads to k_coarsed_g0S4 as its fourth word.

Take "Warning: k_coarsed_g0S4 a" as an example. Today the helper returns false and that is all that is known. With the new buffer, a correct screen still returns false. A screen that runs on has three words left to take, uses up three "k" words, passes the other two, finds `calclCompile`, and returns true, so the existing expectation fails. If it also ends words with NULs on the way, the comparison of the text behind the log fails as well, and that comparison helps even for logs whose verdict is already true.

The helper looks for the first NUL in the copy made before the call, not for the length of its argument. This matters for `EndsAtTheFirstNul`, which passes strings with a NUL inside. For those, the log ends at the inner NUL, and the rest of the argument belongs to the part that must stay untouched. The empty log needs no special treatment, since its first NUL is at index 0 and the loop over the log's characters does not run.

I deliberately keep the check inside `flags` modest. It does not require every separator to become a NUL, because the header only speaks of the end of each word and says nothing about the rest of a run. In `CutsTheWordsInPlace` I can be stricter with logs that are not flagged. In "  one \n two\n", the words start at indexes 2 and 8, and each must read as a complete C string from there. A log with a warning must also have its taken words ended in place. The comment there says that a NUL goes over each separator, which is too broad for a run, so I will reword it.

The random comparison has its own gap. It appends a separator after each word, so a non-empty log always ends in a separator and never starts with one. I do not want to draw more random numbers for this, since that would change which logs the fixed seed produces. Instead, each log is screened in four spellings with the same words: as built, without its trailing separators, and each of these two with separators in front. The words are unchanged, so the verdict from `wordsFlag` applies to all four, and the bounds on `flagged` keep their meaning because each log is still counted once.

Random choice also gives no guarantee that a particular short log occurs. With a vocabulary of four words, all lists of up to seven words number 21845, few enough to try every one. Seven words are enough for a warning, the five words it takes and one more, so each way of ending inside a warning or a compile word occurs there. I use the same model and the same four spellings, which keeps the two comparisons consistent.

A comparison with a model proves little if the model hardly ever says true, so the exhaustive test should pin the number of flagged lists. Five words allow 64, namely a compile word, three free words and the variant. Six words allow 256 with the compile word first and 128 with one ordinary word before it, which makes 384. Seven words allow 1024, 512 and 256 in the same way, which makes 1792. The total is 2240, and any mistake in the model's step widths would probably move it.

Word lists do not cover a log cut in the middle of a word. For that I take one log with a complete warning followed by a compile word and its variant, and cut it at each of the 47 positions from 0 up to the variant's first letter. Each position is tried twice: once with the rest removed, and once with a NUL written at that position and the rest still behind it. None of these may be flagged. I stop before the variant, because the names that a partly cut variant leaves may be valid or not, and that is a question for `parseVariantName`.

Failures recorded inside `flags` are non-fatal, so the long loops need a way to stop. After each log they assert that `HasFailure()` is false and print the log, which keeps the present behaviour of ending at the first disagreement. Without this, one defect in the screen would fill the output with thousands of messages.

The remaining additions are small cases at the same boundary. A log with exactly three words after the compile word, with and without trailing separators, must pass, and so must a log of one separator. A flagged log that ends among the words of a second compile word must stay flagged. The warning test grows from no word to all five, each time with and without a final line feed. The program itself does not change, and each expectation follows from the header or from rules that the suite already states. The only new include is `<cstddef>` for `std::size_t`.

@@ -5,14 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// Screens a copy, because the screen changes the log.
-bool flags(std::string log) { return corvane::screenBuildLog(log.data()); }
+/// What follows the NUL of each log that flags() screens. Its five "k" are as many words as a
+/// warning takes, so a screen that runs on past the NUL reaches the compile word and flags.
+const std::string behindTheNul = " k k k k k calclCompile a b c k_coarsed_g0S4";
+
+/// Screens a copy, because the screen changes the log. Records a failure when the screen changes
+/// anything behind the first NUL, or anything before it but a separator into a NUL.
+bool flags(const std::string &log) {
+  std::string screened = log + '\0' + behindTheNul;
+  const std::string before = screened;
+  const bool flagged = corvane::screenBuildLog(screened.data());
+
+  // A log may hold a NUL itself; it ends there, and the rest must stay as it was.
+  const std::size_t end = before.find('\0');
+  EXPECT_EQ(screened.substr(end), before.substr(end))
+      << "changed behind the log: " << log;
+  for (std::size_t i = 0; i != end; ++i)
+    if (screened[i] != before[i]) {
+      EXPECT_EQ(screened[i], '\0') << "at " << i << " in: " << log;
+      EXPECT_TRUE(before[i] == ' ' || before[i] == '\n')
+          << "changed a letter at " << i << " in: " << log;
+    }
+  return flagged;
+}
 
 // A log is flagged when the fourth word after "calclCompile" parses as a variant name. Here a, b
 // and c are the first three words, so "k_coarsed_g0S4" is the one checked.
@@ -52,6 +74,9 @@
   EXPECT_FALSE(flags("calclCompile"));
   EXPECT_FALSE(flags("calclCompile a b"));
   EXPECT_FALSE(flags("calclCompile a b k_coarsed_g0S4"));
+  // Only the fourth word is missing, right at the NUL and after separators.
+  EXPECT_FALSE(flags("calclCompile a b c"));
+  EXPECT_FALSE(flags("calclCompile a b c \n"));
 }
 
 // A "Warning:" word takes itself and the next five words. In each of these logs the variant name
@@ -111,18 +136,30 @@
                     "calclCompile a b c k Warning:"));
   EXPECT_TRUE(flags("calclCompile a b c k_coarsed_g0S4 "
                     "calclCompile a b c k_coarsed_g1S4"));
+  // The log ends among the words that the second compile word takes.
+  EXPECT_TRUE(flags("calclCompile a b c k_coarsed_g0S4 calclCompile"));
+  EXPECT_TRUE(flags("calclCompile a b c k_coarsed_g0S4 calclCompile a b c"));
 }
 
 TEST(SpillScreen, PassesALogWithoutWords) {
   EXPECT_FALSE(flags(""));
   EXPECT_FALSE(flags(" \n \n"));
-}
-
-// A log ending among the words a warning would take is not flagged, and reading past the end does
-// not occur.
+  EXPECT_FALSE(flags(" "));
+  EXPECT_FALSE(flags("\n"));
+}
+
+// A log ending among the words a warning would take is not flagged. Reading past the end would
+// flag it, because flags() puts a flagging text behind the NUL.
 TEST(SpillScreen, PassesALogThatEndsInsideAWarning) {
   EXPECT_FALSE(flags("Warning:"));
   EXPECT_FALSE(flags("Warning: k_coarsed_g0S4 a"));
+  // From no word after the warning to all five that it takes.
+  std::string log = "Warning:";
+  for (int taken = 0; taken != 6; ++taken) {
+    EXPECT_FALSE(flags(log)) << log;
+    EXPECT_FALSE(flags(log + "\n")) << log;
+    log += " k_coarsed_g0S4";
+  }
 }
 
 /// The same decision, made on a list of words.
@@ -140,6 +177,42 @@
                             corvane::parseVariantName(words[i]) != nullptr);
     }
   return flagged;
+}
+
+/// Expects one verdict for four logs with the same words: `log`, `log` without the separators at
+/// its end, so that the last word touches the NUL, and both with separators in front.
+void checkSpellings(const std::string &log, bool expected) {
+  const std::string bare = log.substr(0, log.find_last_not_of(" \n") + 1);
+  for (const std::string &spelling : {log, bare, " \n" + bare, "\n " + log})
+    EXPECT_EQ(flags(spelling), expected) << spelling;
+}
+
+// Seven words are a warning, the five words it takes and one more, so each way to end among taken
+// words occurs.
+TEST(SpillScreen, FindsTheSameInEachShortLogAsInItsWords) {
+  const std::vector<std::string> known = {"Warning:", "calclCompile",
+                                          "k_coarsed_g0S4", "k"};
+  int flagged = 0;
+  std::size_t lists = 1; // how many lists of `count` words there are
+  for (std::size_t count = 0; count != 8; ++count) {
+    for (std::size_t list = 0; list != lists; ++list) {
+      std::vector<std::string> words;
+      std::string log;
+      // The digits of `list` in base 4 choose the words.
+      for (std::size_t rest = list; words.size() != count;
+           rest /= known.size()) {
+        words.push_back(known[rest % known.size()]);
+        log += words.back() + " ";
+      }
+      const bool expected = wordsFlag(words);
+      checkSpellings(log, expected);
+      ASSERT_FALSE(HasFailure()) << log;
+      flagged += expected;
+    }
+    lists *= known.size();
+  }
+  // 64 lists of five words, 384 of six and 1792 of seven.
+  EXPECT_EQ(flagged, 2240);
 }
 
 TEST(SpillScreen, FindsTheSameInAnyLogAsInItsWords) {
@@ -163,13 +236,30 @@
       log += words.back() + separators[random() % 4];
     }
     // ASSERT ends the test at the first disagreement and prints the log that caused it.
-    ASSERT_EQ(flags(log), wordsFlag(words)) << log;
-    flagged += wordsFlag(words);
+    const bool expected = wordsFlag(words);
+    checkSpellings(log, expected);
+    ASSERT_FALSE(HasFailure()) << log;
+    flagged += expected;
   }
   // Both answers occurred, or the comparison would prove little.
   EXPECT_GT(flagged, 1000);
   // Of 20000 rounds, more than 1000 and fewer than 19000 must be flagged.
   EXPECT_LT(flagged, 19000);
+}
+
+// A log cut before its variant has no fourth word to check, even when the cut splits a word.
+TEST(SpillScreen, PassesALogCutAnywhereBeforeItsVariant) {
+  const std::string variant = "k_coarsed_g0S4";
+  const std::string whole =
+      "Warning: k a b c spilling.\ncalclCompile a b c " + variant;
+  ASSERT_TRUE(flags(whole));
+  for (std::size_t end = 0; end <= whole.size() - variant.size(); ++end) {
+    // Once the rest is gone, and once it still stands behind a NUL.
+    EXPECT_FALSE(flags(whole.substr(0, end))) << "cut at " << end;
+    std::string cut = whole;
+    cut[end] = '\0';
+    EXPECT_FALSE(flags(cut)) << "NUL at " << end;
+  }
 }
 
 TEST(SpillScreen, EndsAtTheFirstNul) {
@@ -180,11 +270,24 @@
   EXPECT_FALSE(flags(std::string("\0calclCompile a b c k_coarsed_g0S4", 34)));
 }
 
-// The screen writes a NUL over each separator, which is why flags() hands it a copy of the log.
+// The screen writes a NUL over the separator that ends a word, which is why flags() hands it a
+// copy of the log.
 TEST(SpillScreen, CutsTheWordsInPlace) {
   std::string log = "one two\nthree";
   EXPECT_FALSE(corvane::screenBuildLog(log.data()));
   EXPECT_EQ(log, std::string("one\0two\0three", 13));
+
+  // In a run of separators, only the end of the word before it is certain.
+  std::string runs = "  one \n two\n";
+  EXPECT_FALSE(corvane::screenBuildLog(runs.data()));
+  EXPECT_STREQ(runs.data() + 2, "one");
+  EXPECT_STREQ(runs.data() + 8, "two");
+
+  // The words that a warning takes are cut like any others.
+  std::string warning = "Warning: k a\nb c spilling.\nrest";
+  EXPECT_FALSE(corvane::screenBuildLog(warning.data()));
+  EXPECT_EQ(warning,
+            std::string("Warning:\0k\0a\0b\0c\0spilling.\0rest", 31));
 }
 
 } // namespace
